The department pay year report shows twelve months and a year subtotal, but its tests compare only the name, January, March, December and the subtotal of each list row. A figure placed in the wrong one of the other nine months would pass unnoticed, and the title test checks only the first two cells of an exported row. Please make the list comparisons cover all fourteen columns, including the large amounts, and compare whole workbook rows. Add coverage of a year in which every month has its own amount, in the list and in the workbook.

The weak point is the helper `table()`. For each row of `LV_Main` it joins `item->text(0)`, `text(1)`, `text(3)`, `text(12)` and `text(13)`, so the string it returns holds the name, January, March, December and the year subtotal. February and April to November are not in the string, and a comparison built on it says nothing about those nine columns.

That matters because spreading a year's pay over twelve columns is the main job of this report. The likely mistakes are a month read into its neighbour's column, or October to December confused with January because their numbers begin with the same digit. The subtotal does not help when the amount has only moved: it stays the same while the figure stands under the wrong month.

A concrete case is a department paid 20.25 in February, 40.25 in April and 783.00 over the year, with January 10.25, March 30.25 and December 120.25. The present helper gives "销售部|10.25|30.25|120.25|783.00". If February and April were exchanged, the string would be exactly the same and the test would pass. With all the columns joined, the two figures stand at different positions, so the exchange changes the string and the comparison fails.

The direct remedy is to let `table()` walk from column 0 to `columnCount()` and join every cell. I keep the `|` separator and the name in the first position, because a caller that takes the first section of a row still has to get the department name. A comparison of two results of `table()` with each other needs no rewriting and simply becomes stricter.

I considered leaving `table()` alone and checking the missing months with separate `text(c)` calls where they seem interesting. That leaves the blind spot in place for the next test that uses the helper, and it spreads column numbers over the file. I prefer one helper that tells the whole truth about a row.

The cost of full rows is that an expectation written as a literal has fourteen parts, most of them "0.00", and a reader would have to count separators to find the month. So I want a small counterpart, `rowOf`, which takes the name, the paid months by number and the year subtotal, and fills the unpaid months with a text for no pay. The row of 财务部 then reads as January "200.00", March "50.50" and "250.50" for the year. A `QMap<int, QString>` suits this, and its header needs including.

The text for an unpaid month has to be a parameter, because it depends on where the row is read. Under the mask "0.00" it is "0.00", which is a sensible default. Under "#,##0.0" it is "0.0", while December shows "1,234.5". In the workbook the cells are numbers and read back in plain form, so the same empty month is "0" and 50.50 becomes "50.5".

The existing expectations carry over without losing anything. The total row that now reads "合计|300.00|370.50|0.00|670.50" becomes `rowOf` with January, March and the subtotal, and December is still compared as one of the unpaid months. The same holds for the leaf department and for the row under the second mask: each old cell is still compared, and nine more join it.

Full rows alone are not enough if the data pays only a few months, because a swap of two empty columns cannot be seen. I therefore add a helper that pays 销售部 in every month of 2025, from 10.25 in January to 120.25 in December. The amounts all differ, so any exchange shows. The fraction is a quarter, which a double holds exactly, so the subtotal of 783 carries no rounding doubt.

On top of that, the new list test pays the employee of 出纳组 in February and October. With 总部 chosen, February of the total row must be 220.25 and October 1100.25, while December joins 777 and 120.25 to 897.25. The year total is 2760.00. This pins down that the total row adds each column separately and not only the subtotals.

Year boundaries belong in the same test. An amount of 5000 in December 2024 must stay out of the 2025 table, and since whole rows are compared, it would show wherever it landed. After the leaf has been read for 2025, the year is turned to 2026 and the list refreshed. The leaf must then show only its March 50.50, so no February or October figure of 2025 may linger.

The large-amount test looks only at two December cells and a name before it goes on to alignment and widths. I add the whole table there, because it is where signs and ten-digit amounts meet. 财务部 has 1234567890.12 in June and -999999999.99 in December, which with 200.00 and 50.50 gives 234568140.63. The December total is 234567890.13 and the year total 1469136450.75. These figures have twelve or thirteen significant digits at most, well within a double's precision at two decimals.

The export has the same gap. The title test takes `mid(0, 2)` of a sheet row, so it sees the name and January only. I compare the joined row instead, and also the rows of 出纳组 and 合计. With 财务部 chosen, its own row holds only its own 200, the 50.5 stands in the row below, and the total is 250.5. It would be easy to expect 250.5 in the first row, as when 总部 is chosen. A further test exports the fully paid 2025 and checks both of its rows, because a list that is right does not prove that the sheet's columns are.

I leave two things out on purpose. I do not assert the caption of every month, because the purpose is where the figures land. I also do not compare the figures of the text print cell by cell, since its column layout is a separate matter that probably belongs with the shared print code. The description at the top of the file has to change too, as it says that `table()` keeps five of the fourteen columns, and that becomes false.

@@ -2,9 +2,10 @@
  * Tests the department pay year report window and the free functions of dept_year. The fixture
  * fills a department tree, staff and pay, and sets the figure mask, and open() shows the window
  * for 2026. Each test chooses a department in TV_Left and reads LV_Main back through table(),
- * which keeps five of the fourteen columns. The tests check three things: that a list read only
- * happens on a click or a refresh, that a failed read keeps the list and the output titles as they
- * were, and that the text print and the workbook title the table shown.
+ * which gives all fourteen columns; rowOf() writes the row expected. The tests check four things:
+ * that each month's pay stands in its own column of the list and of the workbook, that a list read
+ * only happens on a click or a refresh, that a failed read keeps the list and the output titles as
+ * they were, and that the text print and the workbook title the table shown.
  */
 #include "../list_outputs.h"
 #include "core/datamodule/dm_hrms.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -99,16 +101,39 @@
         w.TV_Left->setCurrentItem(found.front());
         w.TV_LeftClick();
     }
-    // Each row: name, January, March, December and the year subtotal.
+    // Pays 销售部 an amount of its own in every month of 2025, from 10.25 in January to 120.25 in
+    // December, 783 over the year. Gives the amounts by month as the list shows them.
+    QMap<int, QString> paySalesEveryMonthOf2025()
+    {
+        QMap<int, QString> shown;
+        for (int month = 1; month <= 12; ++month) {
+            const double amount = month * 10 + 0.25;
+            pay(4, QStringLiteral("2025-%1").arg(month, 2, 10, QLatin1Char('0')), amount);
+            shown[month] = QString::number(amount, 'f', 2);
+        }
+        return shown;
+    }
+    // A row as table() gives it: the name, the paid months by their number with `none` in the
+    // others, and the year subtotal.
+    static QString rowOf(const QString &name, const QMap<int, QString> &paid, const QString &year,
+                         const QString &none = QStringLiteral("0.00"))
+    {
+        QStringList cells{name};
+        for (int month = 1; month <= 12; ++month)
+            cells << paid.value(month, none);
+        cells << year;
+        return cells.join(u'|');
+    }
+    // Each row with all its columns: name, the twelve months and the year subtotal.
     static QStringList table(const TFmStatDeptSalary &w)
     {
         QStringList out;
         for (int r = 0; r < w.LV_Main->topLevelItemCount(); ++r) {
             const QTreeWidgetItem *item = w.LV_Main->topLevelItem(r);
-            // Columns 1 to 12 are the months, so index 3 is March and index 13 is the year
-            // subtotal.
-            out << QStringList({item->text(0), item->text(1), item->text(3), item->text(12), item->text(13)})
-                       .join(u'|');
+            QStringList cells;
+            for (int c = 0; c < w.LV_Main->columnCount(); ++c)
+                cells << item->text(c);
+            out << cells.join(u'|');
         }
         return out;
     }
@@ -131,8 +156,10 @@
     EXPECT_EQ(w->LV_Main->columnWidth(13), 78);
     // 总部's row holds only its own staff. 财务部 includes its 出纳组 (200 + 50.5), 销售部 has 320, and the
     // 合计 row adds the three (670.50).
-    EXPECT_EQ(table(*w), QStringList({"总部|100.00|0.00|0.00|100.00", "财务部|200.00|50.50|0.00|250.50",
-                                      "销售部|0.00|320.00|0.00|320.00", "合计|300.00|370.50|0.00|670.50"}));
+    EXPECT_EQ(table(*w), QStringList({rowOf("总部", {{1, "100.00"}}, "100.00"),
+                                      rowOf("财务部", {{1, "200.00"}, {3, "50.50"}}, "250.50"),
+                                      rowOf("销售部", {{3, "320.00"}}, "320.00"),
+                                      rowOf("合计", {{1, "300.00"}, {3, "370.50"}}, "670.50")}));
     const QTreeWidgetItem *total = w->LV_Main->topLevelItem(3);
     // The total row is told apart by -1 in UserRole.
     EXPECT_EQ(total->data(0, Qt::UserRole).toInt(), -1);
@@ -144,14 +171,64 @@
     w->SBtn_RushClick();
     EXPECT_EQ(w->LV_Main->topLevelItemCount(), 4);
     choose(*w, "出纳组");
-    EXPECT_EQ(table(*w), QStringList({"出纳组|0.00|50.50|0.00|50.50", "合计|0.00|50.50|0.00|50.50"}));
+    EXPECT_EQ(table(*w), QStringList({rowOf("出纳组", {{3, "50.50"}}, "50.50"),
+                                      rowOf("合计", {{3, "50.50"}}, "50.50")}));
 
     // The new mask applies to the next read. It gives one decimal and thousand separators, and the
     // December 1234.5 makes the year total 670.5 + 1234.5 = 1905.0.
     SalaryNumberMask = QStringLiteral("#,##0.0");
     pay(1, "2026-12", 1234.5);
     choose(*w, "总部");
-    EXPECT_EQ(table(*w).last(), "合计|300.0|370.5|1,234.5|1,905.0");
+    EXPECT_EQ(table(*w).last(),
+              rowOf("合计", {{1, "300.0"}, {3, "370.5"}, {12, "1,234.5"}}, "1,905.0", "0.0"));
+}
+
+// A year with another amount in every month: a month read into another's
+// column, left out or counted twice shows in the row and in the total.
+TEST_F(DeptYearReportTest, EveryMonthOfTheYearHasItsOwnColumn)
+{
+    const QMap<int, QString> sales = paySalesEveryMonthOf2025();
+    // February and October end or begin like December and January.
+    pay(3, "2025-02", 200);
+    pay(3, "2025-10", 1000);
+    pay(4, "2024-12", 5000); // the year before: in no row
+    auto w = open();
+    w->SpinEditYear->setValue(2025);
+    choose(*w, "总部");
+    // The fixture's 777 of December 2025 belongs to 财务部, so it joins the 120.25 of 销售部.
+    QMap<int, QString> total = sales;
+    total[2] = QStringLiteral("220.25");
+    total[10] = QStringLiteral("1100.25");
+    total[12] = QStringLiteral("897.25");
+    EXPECT_EQ(table(*w),
+              QStringList({rowOf("总部", {}, "0.00"),
+                           rowOf("财务部", {{2, "200.00"}, {10, "1000.00"}, {12, "777.00"}}, "1977.00"),
+                           rowOf("销售部", sales, "783.00"), rowOf("合计", total, "2760.00")}));
+
+    choose(*w, "出纳组");
+    EXPECT_EQ(table(*w), QStringList({rowOf("出纳组", {{2, "200.00"}, {10, "1000.00"}}, "1200.00"),
+                                      rowOf("合计", {{2, "200.00"}, {10, "1000.00"}}, "1200.00")}));
+    // Back in 2026 only the March pay is left; no month of 2025 stays behind.
+    w->SpinEditYear->setValue(2026);
+    w->SBtn_Rush->click();
+    EXPECT_EQ(table(*w), QStringList({rowOf("出纳组", {{3, "50.50"}}, "50.50"),
+                                      rowOf("合计", {{3, "50.50"}}, "50.50")}));
+}
+
+// The workbook keeps the months apart as the list does.
+TEST_F(DeptYearReportTest, EveryMonthOfTheYearGoesIntoTheWorkbook)
+{
+    const QMap<int, QString> sales = paySalesEveryMonthOf2025();
+    auto w = open();
+    w->SpinEditYear->setValue(2025);
+    choose(*w, "销售部");
+    const list_outputs::ListOutputs outputs =
+        list_outputs::capture([&] { w->SBtn_ExportListText->click(); }, [&] { w->SpeedButton4->click(); },
+                              dialogs, env);
+    EXPECT_EQ(outputs.workbookTitle(), "销售部工资2025年统计");
+    // The cells are numbers and read back in plain form, so the subtotal is 783 without decimals.
+    EXPECT_EQ(outputs.workbook.value(2).join(u'|'), rowOf("销售部", sales, "783", "0"));
+    EXPECT_EQ(outputs.workbook.value(3).join(u'|'), rowOf("合计", sales, "783", "0"));
 }
 
 // Amounts of ten digits, a negative one and a long department name: every
@@ -169,6 +246,18 @@
     EXPECT_EQ(list->topLevelItem(2)->text(0), "华东区域销售服务管理中心");
     EXPECT_EQ(list->topLevelItem(2)->text(12), "1234567890.12");
     EXPECT_EQ(list->topLevelItem(1)->text(12), "-999999999.99");
+    // The subtotals and the total row add the large amounts of June and December, the negative
+    // one included, to the small ones.
+    EXPECT_EQ(table(*w),
+              QStringList({rowOf("总部", {{1, "100.00"}}, "100.00"),
+                           rowOf("财务部",
+                                 {{1, "200.00"}, {3, "50.50"}, {6, "1234567890.12"}, {12, "-999999999.99"}},
+                                 "234568140.63"),
+                           rowOf("华东区域销售服务管理中心", {{3, "320.00"}, {12, "1234567890.12"}},
+                                 "1234568210.12"),
+                           rowOf("合计",
+                                 {{1, "300.00"}, {3, "370.50"}, {6, "1234567890.12"}, {12, "234567890.13"}},
+                                 "1469136450.75")}));
     const QAbstractItemView *view = list;
     for (int c = 1; c < list->columnCount(); ++c) {
         // The header and every cell of each figure column must be right-aligned, and each column
@@ -294,7 +383,10 @@
     EXPECT_EQ(shown.printNames, text_print_reading::namedAs("财务部工资2026年统计"));
     EXPECT_EQ(shown.proposedWorkbook, "财务部工资2026年统计.xlsx");
     EXPECT_EQ(shown.workbookTitle(), "财务部工资2026年统计");
-    EXPECT_EQ(shown.workbook.value(2).mid(0, 2), QStringList({"财务部", "200"}));
+    // 财务部 is the department chosen, so its row holds its own staff only and 出纳组 has the 50.5.
+    EXPECT_EQ(shown.workbook.value(2).join(u'|'), rowOf("财务部", {{1, "200"}}, "200", "0"));
+    EXPECT_EQ(shown.workbook.value(3).join(u'|'), rowOf("出纳组", {{3, "50.5"}}, "50.5", "0"));
+    EXPECT_EQ(shown.workbook.value(4).join(u'|'), rowOf("合计", {{1, "200"}, {3, "50.5"}}, "250.5", "0"));
     // The paper lines may be empty, and they are only checked when present.
     if (!shown.paper.isEmpty()) {
         EXPECT_EQ(shown.paper.value(0), "财务部工资2026年统计");
@@ -315,8 +407,8 @@
     EXPECT_EQ(read.printTitle(), "销售部工资2025年统计");
     EXPECT_EQ(read.proposedWorkbook, "销售部工资2025年统计.xlsx");
     EXPECT_EQ(read.workbookTitle(), "销售部工资2025年统计");
-    // 销售部 has no 2025 pay, so its first month reads 0.
-    EXPECT_EQ(read.workbook.value(2).mid(0, 2), QStringList({"销售部", "0"}));
+    // 销售部 has no 2025 pay, so every month and the subtotal read 0.
+    EXPECT_EQ(read.workbook.value(2).join(u'|'), rowOf("销售部", {}, "0", "0"));
 }
 
 TEST_F(DeptYearReportTest, PayrollOpensOneWindowUntilItIsClosed)
